The peer seeding test keeps its results for the client and the server as parallel sets of loose counters, and it works them out with two near-identical counting loops. The count of seeds holding the peer's address is worse: it is one sum over both sides, so when it is wrong the failure does not say which side is at fault. Please simplify this so that the same seed counts are kept for each side and worked out in one place, and check the address count per side. What the test accepts must not become any weaker.

Outcome describes both ends of the handshake with flat fields. client_peer and server_peer are the same measurement taken on two seed lists, and so are client_seeds and server_seeds. The fifth field, address_seen, breaks that pattern because it adds the two sides together. Any new fact about a side therefore needs two more fields, two more assignments and a decision about whether to sum, although the question asked of each generator is the same.

The counting has the same shape. starts_with_then_more and holding each walk a Seeds list, add a boolean to n and return it, and they differ only in the condition. handshake then calls each of them twice, once per side, and converts both list sizes as well. Those four calls have to pair the right seed list with the right address every time. The pairing is easy to get wrong, since the client's peer is server_address and the server's peer is client_address.

I want one small struct with the three counts of a single side, and one function that fills it from a seed list and that side's peer address. Outcome then holds one such struct for the client and one for the server, and handshake states each pairing once: client_seeds with peer_of(cfd), and server_seeds with peer_of(sfd). I could instead keep both helpers and merge only their loops through a predicate argument. That would leave the parallel fields and the repeated pairing, which are the larger part of the duplication.

The two conditions can share one std::search call. It returns the first occurrence of the address in the seed, so a result other than s.end() is exactly what holding tests. A result equal to s.begin() means the seed starts with the address, which is what std::equal establishes now. The separate requirement s.size() > peer.size() has to stay, because a seed consisting of the bare address must not count as address followed by time.

Take a peer address of the bytes 2, 0, 9 and three seeds: 2, 0, 9, 7, then 5, 2, 0, 9, then 2, 0, 9. Today starts_with_then_more gives 1, because only the first seed begins with the address and is longer than it, while holding gives 3. With the single search, the first seed matches at the beginning with size 4 against 3, so it raises both counts. The second matches at offset 1 and raises only the address count. The third matches at the beginning but has size 3, so it also raises only the address count. The results are again 1 and 3, with 3 seeds in total.

The corner cases agree too. For an empty seed and a non-empty address, the search returns s.end(), which equals s.begin(), but the size condition is false, so neither count moves. If peer_of yields an empty address, the search returns s.begin() for every non-empty seed, and both counts rise just as they do with the present helpers.

Splitting the sum must not weaken the test. Today the seeded case expects client_peer and server_peer to be 1 and address_seen to be 2. A seed that starts with the address also holds it, so each side contributes at least 1 to that sum, and a total of 2 is only possible as 1 and 1. Expecting 1 per side is therefore the same requirement. In the quiet case a sum of 0 over counts that cannot be negative means 0 on each side. What improves is the failure: if the client held the address in 2 seeds and the server in 1, the test today reports 3 against 2, whereas afterwards the client's own count is the one that fails.

Outcome is probably copied between the child and its parent as raw bytes, so the nested struct must stay a plain group of integers, which it is. The comparisons of the quiet seed totals with the seeded totals less 1 stay as they are apart from the field names, because they prove that no other seed replaces the missing one. The handshake and capability expectations need no change.

@@ -65,15 +65,16 @@
 }
 
 // ---- one handshake in a child process ----
+struct Tally {
+    int peer = 0;     // seeds that start with the peer's address and go on with the time
+    int address = 0;  // seeds that hold the peer's address anywhere
+    int seeds = 0;    // all seeds
+};
 struct Outcome {
     int ready = 0;         // contexts, sockets and recorders in place
     int handshake = 0;     // both sides finished
     uint32_t caps = 0;     // the process-wide word's bit 0x80
-    int client_peer = 0;   // seeds that start with the server's address and go on with the time
-    int server_peer = 0;   // seeds that start with the client's address and go on with the time
-    int address_seen = 0;  // seeds of either side that hold the peer's address anywhere
-    int client_seeds = 0;
-    int server_seeds = 0;
+    Tally client, server;  // the seeds of each side's generator
 };
 
 // The item a library that asks for no automatic seeding lists.
@@ -81,15 +82,15 @@
     2800, 5, SSL_CAP_RAND_NO_AUTO, 0, &r_res_provider_vks, r_res_item_method_default, nullptr, nullptr};
 const R_RES_ITEM* const kNoAutoSeedingList[] = {&kNoAutoSeeding, nullptr};
 
-int starts_with_then_more(const Seeds& seeds, const Bytes& prefix) {
-    int n = 0;
-    for (const Bytes& s : seeds) n += s.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
-    return n;
-}
-int holding(const Seeds& seeds, const Bytes& part) {
-    int n = 0;
-    for (const Bytes& s : seeds) n += std::search(s.begin(), s.end(), part.begin(), part.end()) != s.end();
-    return n;
+Tally tally_seeds(const Seeds& seeds, const Bytes& peer) {
+    Tally t;
+    t.seeds = static_cast<int>(seeds.size());
+    for (const Bytes& s : seeds) {
+        const auto at = std::search(s.begin(), s.end(), peer.begin(), peer.end());
+        t.address += at != s.end();
+        t.peer += at == s.begin() && s.size() > peer.size();
+    }
+    return t;
 }
 Bytes peer_of(int fd) {
     sockaddr_storage a{};
@@ -142,12 +143,8 @@
         t.join();
         o.handshake = client_rc == 1 && server_rc == 1;
 
-        const Bytes server_address = peer_of(cfd), client_address = peer_of(sfd);
-        o.client_seeds = static_cast<int>(client_seeds.size());
-        o.server_seeds = static_cast<int>(server_seeds.size());
-        o.client_peer = starts_with_then_more(client_seeds, server_address);
-        o.server_peer = starts_with_then_more(server_seeds, client_address);
-        o.address_seen = holding(client_seeds, server_address) + holding(server_seeds, client_address);
+        o.client = tally_seeds(client_seeds, peer_of(cfd));
+        o.server = tally_seeds(server_seeds, peer_of(sfd));
         return o;
     }
 
@@ -177,20 +174,22 @@
     EXPECT_EQ(seeded.handshake, 1);
     EXPECT_EQ(seeded.caps, 0u);
     // One seed each: the peer's socket address, then the time.
-    EXPECT_EQ(seeded.client_peer, 1);
-    EXPECT_EQ(seeded.server_peer, 1);
-    EXPECT_EQ(seeded.address_seen, 2);
+    EXPECT_EQ(seeded.client.peer, 1);
+    EXPECT_EQ(seeded.client.address, 1);
+    EXPECT_EQ(seeded.server.peer, 1);
+    EXPECT_EQ(seeded.server.address, 1);
 
     const Outcome quiet = in_child(true);
     ASSERT_EQ(quiet.ready, 1);
     EXPECT_EQ(quiet.handshake, 1);
     EXPECT_EQ(quiet.caps, SSL_CAP_RAND_NO_AUTO);
-    EXPECT_EQ(quiet.client_peer, 0);
-    EXPECT_EQ(quiet.server_peer, 0);
-    EXPECT_EQ(quiet.address_seen, 0);
+    EXPECT_EQ(quiet.client.peer, 0);
+    EXPECT_EQ(quiet.client.address, 0);
+    EXPECT_EQ(quiet.server.peer, 0);
+    EXPECT_EQ(quiet.server.address, 0);
     // Nothing else takes the place of the address and time either.
-    EXPECT_EQ(quiet.client_seeds, seeded.client_seeds - 1);
-    EXPECT_EQ(quiet.server_seeds, seeded.server_seeds - 1);
+    EXPECT_EQ(quiet.client.seeds, seeded.client.seeds - 1);
+    EXPECT_EQ(quiet.server.seeds, seeded.server.seeds - 1);
 }
 
 }  // namespace
